Growing a full PathSet takes a hand-written copy and swap, and the rule that the segment storage and the recorded capacity change together is spelled out separately at creation and at growth. Simplify this so the rule lives in one place, with the same capacities and stored segments as today.

A PathSet carries its capacity twice, once as the size of the segments vector and once in the capacity field, and the header documents segments as holding capacity entries. Two functions maintain that pairing by hand. pathset_new resizes the vector and then assigns the field. pathset_append builds a second vector called larger, copies count entries into it, swaps it in and then assigns the field. If either place is changed without its partner step, the index written after the growth block can fall outside the vector.

The manual copy gains nothing over std::vector::resize, which keeps the existing elements and value-initialises the new ones, just as constructing larger does. Copying only count entries looks like a saving, but the branch runs only when count has reached capacity, so there are no unused entries to skip. I therefore want one file-local helper that resizes the vector and records the capacity, called from both functions. Switching to push_back would be shorter still, but then the vector's size would follow count instead of capacity, which contradicts the header.

The choice of the new capacity stays in pathset_append, because doubling is a growth policy that creation does not share. With count and capacity both 1024, the present lines allocate 2048 entries, copy 1024, swap and record 2048. The new lines resize to 2048 and record 2048, with the same first 1024 segments. With count and capacity both 0, the max with 1 gives a capacity of 1 either way. That call still needs std::max, so the algorithm include has to stay.

Growth still releases the old storage before a and b are read, so passing references into the set's own segments is as unsafe at that moment as it is now. The callers I know of pass temporaries or separate endpoints. A test should append one segment more than the initial capacity, then check the count, a capacity of 2048, and the ends and weights of the first segment, the last one before growth and the one that triggers it. A second case should start from a default PathSet with capacity 0.

@@ -11,12 +11,18 @@
 namespace {
 // An index outside [0, count) makes the readers return without writing their outputs.
 bool holds(const PathSet* paths, int32_t i) { return i >= 0 && i < paths->count; }
+
+// Resizes the storage and records its new size together, so that segments always has capacity
+// entries. Growing keeps the segments already stored.
+void set_capacity(PathSet* paths, int32_t capacity) {
+    paths->segments.resize(static_cast<size_t>(capacity));
+    paths->capacity = capacity;
+}
 }  // namespace
 
 PathSet* pathset_new() {
     PathSet* paths = new PathSet{};
-    paths->segments.resize(PATHSET_INITIAL_CAPACITY);
-    paths->capacity = PATHSET_INITIAL_CAPACITY;
+    set_capacity(paths, PATHSET_INITIAL_CAPACITY);
     return paths;
 }
 
@@ -25,12 +31,7 @@
 void pathset_append(PathSet* paths, const Vec3& a, const Vec3& b) {
     if (paths->count >= paths->capacity) {
         // The max with 1 lets a set whose capacity is 0 grow at all; from 1024 it goes to 2048.
-        const int32_t capacity = std::max(2 * paths->capacity, 1);
-        std::vector<PathSegment> larger(static_cast<size_t>(capacity));
-        // Only the entries in use are copied, into an array built before the swap.
-        std::copy_n(paths->segments.begin(), paths->count, larger.begin());
-        paths->segments.swap(larger);
-        paths->capacity = capacity;
+        set_capacity(paths, std::max(2 * paths->capacity, 1));
     }
     paths->segments[static_cast<size_t>(paths->count)] = PathSegment{a, b, 1.0f, 1.0f};
     ++paths->count;
